Round and star tips are meant to be one unit wide, because the stroke display multiplies tip units by the stroke width. That holds for the default counts, but many other point or ridge counts give a narrower section: an eight-ridge star is only about 0.92 wide, so its strokes come out thinner than the width asked for. Round and star sections that have any width should span x from -0.5 to 0.5 whatever counts are chosen. They should keep their proportions, normals and texture coordinates. Sections that already have the right width, the defaults included, must stay as they are.

A tip is supposed to be one unit wide, with x from -0.5 to 0.5, and the stroke display multiplies those units by the stroke width. Both `Round` and `Star` place their points around `CENTRE` and return them as they are. The radius reaches at most 0.5, so the section is one unit wide only if sampled points land exactly at the far left and the far right. Whether that happens depends on the counts the caller picks.

In `Round`, the angle starts at the bottom and makes one full turn while `s` goes from 0 to 1. The far left is therefore reached at `s` = 0.25 and the far right at 0.75, which are both sampled only when `points - 1` is a multiple of 4. The default of 17 satisfies this. With 6 points the angles are 72 degrees apart, and the outermost points sit at 198 and -18 degrees. Their x is about -0.476 and 0.476, so the present code returns a section about 0.951 wide.

In `Star`, each ridge has its crest at `s` = 0.5, half an `arm` after `start`. A crest points straight left and another straight right only for 2, 6, 10 and so on ridges, and a point sits on the crest only when `pointsPerRidge` is odd. The default of 6 ridges with 5 points each meets both conditions. With 8 ridges of 5 points, `arm` is 45 degrees and the outermost crests are 22.5 degrees off the horizontal, so x reaches only about 0.462 on each side and the width is about 0.924. Four points per ridge on a six-ridge star also miss the crest, which gives a width of about 0.943.

I fix this by measuring the finished section and scaling it. `WidthOf` takes the extent in x over the points of all segments, and `FitToUnitWidth` divides the points by it. The whole star has to be measured at once, because scaling each ridge by its own extent would pull the ridges apart. Measuring also covers both causes in `Star`, the ridge count and the point count, without a separate formula for each.

I considered turning the star so that a crest always points sideways, but an odd ridge count cannot have crests on both sides, and the section would lose its left-right symmetry. Rounding the counts to ones that fit would silently give callers something other than what they asked for. Stretching x alone would reach the width too, but it would distort the ridges and make the stored normals wrong. A uniform scale leaves the normals correct, and the `uvs` do not depend on size, so neither needs touching.

The scale is taken about the origin and not about `CENTRE`. The first point of `Round` lies at y = 0, and scaling about `CENTRE` would push it below the surface. About the origin it stays at 0, while the height grows with the width. For `Round(6)` the top points go from y of about 0.905 to about 0.951, and the outermost points reach x = -0.5 and 0.5. For eight ridges the outermost crests reach the same limits, and the valley at the bottom rises from y = 0.16 to about 0.173.

Two kinds of section are returned unchanged. If the width is within 1e-4 of 1, dividing would only add rounding noise, so the default shapes keep their exact coordinates. That matters because the benchmark, the stroke tests and the cake baker all call these functions with default arguments. If the width is below 1e-4, there is nothing sensible to divide by: `Round(3)` has points only at the bottom and the top, so it is a vertical line and stays one. Starting the extent at 0 is safe because the sections lie on both sides of x = 0, and it also makes an empty section count as having no width.

A test should check that the smallest and largest x are -0.5 and 0.5 within a small tolerance for `Round(6)`, `Star(8)`, `Star(5)` and `Star(6, 4)`. It should also check that the first point of `Round(6)` stays at y = 0 and that its normals are still of unit length. A further check on `Round(3)` should confirm that its coordinates remain finite.

@@ -1,5 +1,6 @@
 #include "game/tools/piping/BrushTipShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -18,18 +19,47 @@
     segment.normals.push_back(Engine::Vectors::Normalized(normal));
     segment.uvs.push_back(v);
 }
+
+// The extent of a whole section across the stroke; sections lie on both sides of x = 0.
+float WidthOf(const std::vector<TipShapeSegment>& segments) {
+    float left = 0;
+    float right = 0;
+    for (const TipShapeSegment& segment : segments) {
+        for (const Vector2& point : segment.points) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+        }
+    }
+    return right - left;
+}
+
+// Scales a section to one unit of width. The scale is uniform, so the normals still hold, and
+// about the origin, so a point on the surface stays on it.
+std::vector<TipShapeSegment> FitToUnitWidth(std::vector<TipShapeSegment> segments) {
+    constexpr float TOLERANCE = 1e-4f;
+    const float width = WidthOf(segments);
+    // Too few points may leave a section without any width: there is nothing to scale.
+    if (width < TOLERANCE || std::abs(width - 1) < TOLERANCE)
+        return segments;
+    for (TipShapeSegment& segment : segments) {
+        for (Vector2& point : segment.points)
+            point /= width;
+    }
+    return segments;
+}
 }  // namespace
 
 std::vector<TipShapeSegment> BrushTipShapes::Round(int points) {
     TipShapeSegment segment;
     for (int i = 0; i < points; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(points - 1);
-        // From the bottom, round the left, over the top and down the right.
+        // From the bottom, round the left, over the top and down the right. Points lie at the
+        // far left and right only when points - 1 is a multiple of 4.
         const float a = PI * 1.5f - s * 2 * PI;
         const Vector2 n{std::cos(a), std::sin(a)};
         Add(segment, CENTRE + n * 0.5f, n, s);
     }
-    return {segment};
+    return FitToUnitWidth({segment});
 }
 
 std::vector<TipShapeSegment> BrushTipShapes::Star(int ridges, int pointsPerRidge) {
@@ -40,6 +70,8 @@
         const float start = PI * 1.5f - static_cast<float>(k) * arm;
         for (int i = 0; i < pointsPerRidge; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(pointsPerRidge - 1);
+            // Crest points lie at the far left and right only with 2, 6, 10... ridges and an
+            // odd number of points on each.
             const float a = start - s * arm;
             // A rounded ridge: the radius rises from the valleys to the crest.
             const float bulge = std::sin(s * PI);
@@ -54,7 +86,8 @@
         }
         segments.push_back(segment);
     }
-    return segments;
+    // The ridges are scaled together, so that they still meet in the valleys.
+    return FitToUnitWidth(segments);
 }
 
 std::vector<TipShapeSegment> BrushTipShapes::Ribbon(float height, int topPoints) {
